A sheet only tracks the content widget its scroll area already holds when follow is called. Content set or swapped in later can grow without the sheet adjusting, so it scrolls needlessly or leaves empty space. The sheet should also fit and keep following content set afterwards.

The Follower learns about changes only through its event filter. The constructor installs that filter on the sheet and on whatever scroll->widget() returns at that moment. If the scroll area has no widget yet, or gets a different one later, the new widget has no filter, so its LayoutRequest and Show events never reach eventFilter. fit does read the current widget, but it runs for late content only when the sheet itself happens to receive a layout request, show or resize. The one call I know of, on the engines page, passes a limit of 640, and this behaviour should stay the same for it.

QScrollArea::setWidget makes the content a child of the viewport, so the viewport receives ChildAdded when new content arrives. I want to filter the viewport too, give the added child the filter and call m_fitLater. Installing the filter from within fit would not be enough, because nothing would trigger fit after a swap in an open sheet. The delay matters as well: ChildAdded arrives before setWidget has stored the widget, while oncePerTurn runs fit on the next turn, when the scroll area returns the new one.

Suppose the frame adds 2, the rest of the sheet takes 120, the limit is 640 and the screen is large enough. Content needing 200 gives a scroll height of 202 and a sheet of 322. If it is swapped for content needing 400 while the sheet is open, the present code stays at 322 until the sheet itself gets one of its events. With the viewport watched, the next turn gives 402 and 522. If the new content later grows to 450, its own layout request leads to 452 and 572.

Content that is taken out should lose the filter, so ChildRemoved removes it. This is safe even while the child is being destroyed, because only QObject functions are called on it. A repeated installEventFilter does not register the filter twice. The viewport's own show and layout events now also schedule a fit, but oncePerTurn merges those calls. A widget that is already a child of the viewport before follow, but becomes the content only later, sends no ChildAdded and depends on the sheet's and the viewport's events. A test should call follow on an empty scroll area, set content, replace it in a visible sheet, and then grow the replacement, checking the height after each event loop turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog's height matched to what its scrolled content needs at the current width. follow
  * creates a Follower whose QObject parent is the sheet, so it is deleted with the sheet. The
- * Follower filters events from the content and the sheet, and on layout requests, shows and sheet
- * resizes it calls m_fitLater, which runs fit. fit sets the scroll area's minimum height to the
+ * Follower filters events from the content, the viewport and the sheet, and on layout requests,
+ * shows, sheet resizes and new content it calls m_fitLater, which runs fit. fit sets the
+ * scroll area's minimum height to the
  * content's height plus its frame, capped by `most`, by the screen's available height and by the
  * room the sheet's other parts take. It then resizes the sheet to match and moves a visible sheet
  * to the spot FrameRules::windowPlace gives.
@@ -27,8 +28,9 @@
     Follower(QDialog *sheet, QScrollArea *scroll, int most)
         : QObject(sheet), m_sheet(sheet), m_scroll(scroll), m_most(most), m_fitLater(oncePerTurn(this, [this] { fit(); }))
     {
-        // Only a content widget already set when follow is called gets the filter; fit itself
-        // always reads the scroll area's current widget.
+        // The viewport tells of content set after follow is called; content already set gets the
+        // filter here. fit itself always reads the scroll area's current widget.
+        scroll->viewport()->installEventFilter(this);
         if (QWidget *content = scroll->widget())
             content->installEventFilter(this);
         sheet->installEventFilter(this);
@@ -40,6 +42,16 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::LayoutRequest || type == QEvent::Show || (watched == m_sheet && type == QEvent::Resize))
             m_fitLater();
+        // QScrollArea::setWidget makes the content a child of the viewport. The fit runs on the
+        // next turn, when the scroll area already returns the new widget.
+        if (m_scroll && watched == m_scroll->viewport()) {
+            if (type == QEvent::ChildAdded) {
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+                m_fitLater();
+            } else if (type == QEvent::ChildRemoved) {
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            }
+        }
         // Returning false passes every event on to its target; the filter only watches.
         return false;
     }
